Scripts can read Fm_Speed from Mixer_Options only as an enumeration value, not as a baud rate they can calculate with or open a port at. Offer FirmwareBaudRate(options) in the Python module, giving that rate as a plain number, or 0 when it is unknown.

Mixer_Options reaches Python as a plain record, and Fm_Speed is one of its attributes. Its type is the enumeration FM_DOWN_SPEED, whose values are 0 for UNKNOWN_SPPED and then 1, 2 and 3 for the three rates. The rate appears only in the enumerator's name. CMixerCommand::OpenCommunication takes baudRate as an int in bits per second, so a script that wants to use the rate from the dip switches has to keep its own table from enumerator to number. That table belongs beside the record.

I add a module function, FirmwareBaudRate, which takes the record and returns an int. Another attribute on Mixer_Options would read slightly better, but Add accepts only a pointer to a data member, and whatever goes through Add also shows up in repr() and takes part in ==. The rate is derived from Fm_Speed, so it should do neither. A separate function leaves the record's field list alone. I register it right after the Mixer_Options class, in the same module scope. Boost.Python's def needs its own include, and so does arg, which lets scripts pass options by keyword.

A record with Fm_Speed equal to BAUDRATE_38400 gives a script the enumeration value 2 today; FirmwareBaudRate returns 38400 for the same record. A default-constructed Mixer_Options holds UNKNOWN_SPPED, and the function returns 0 for it. The enumerations have int as their underlying type, so a value outside the named ones is possible in C++. Such a value also falls through the switch to 0, because guessing a rate would be worse than reporting none. A caller therefore has to check for 0 before opening a port.

A test should set Fm_Speed to each of the three named rates and expect 19200, 38400 and 115200, then expect 0 from a fresh record. It is also worth checking that repr() of Mixer_Options still ends with ManualWorking, which confirms that the derived number has not become a field. How scripts name the enumerators depends on the enum registration, so the test's spelling of them still has to be checked there.

@@ -5,7 +5,25 @@
 #include "RecordClass.h"
 #include "Registration.h"
 
+#include <boost/python/args.hpp>
+#include <boost/python/def.hpp>
+
 namespace kovrin_python {
+
+// The rate Fm_Speed stands for, in bits per second; 0 when the speed is unknown or not a named one.
+static int FirmwareBaudRate(const Mixer_Options& options)
+{
+    switch (options.Fm_Speed) {
+    case BAUDRATE_19200:
+        return 19200;
+    case BAUDRATE_38400:
+        return 38400;
+    case BAUDRATE_115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
 
 // Registers every record class. The module's init function calls this before the Program, Sequence
 // and Settings registrations, whose methods take or return ProgramCMD, SequenceCMD, Mixer_Options,
@@ -125,6 +143,10 @@
         .Add("TrimmerWorking", &Mixer_Options::TrimmerWorking)
         .Add("ManualWorking", &Mixer_Options::ManualWorking);
 
+    // A function of the module and not a field: the rate follows from Fm_Speed, so repr() and ==
+    // have no need of it.
+    boost::python::def("FirmwareBaudRate", &FirmwareBaudRate, boost::python::arg("options"));
+
     // With no fields added, scripts can construct it, any two instances compare equal, and repr()
     // gives Machine_Options().
     RecordClass<Machine_Options>("Machine_Options");
